The kernel table tests say that the spare lanes of a part-used last group hold a cosine, sine and minor of 0 and clear flags. The only check under that comment compares the size of the minors store, so a table with stray values in those lanes passes. The tests should really look at those lanes: the unwindowed cosines and sines, the minors and both flag bits. The same test also promises small tables of odd and even length, yet both of its small tables have an even length. It should cover an odd one too, so that a layout mistake shows up at its source.

The comment near the end of the pair test makes three claims about the last lanes of a part-used group: cosine and sine are 0, the minor is 0 and the flags are clear. The statement below it compares `kernels.minors.size()` with groups times `HalfLength()` times `KERNEL_GROUP_COLUMNS`. That proves there is room for the lanes, but it says nothing about what is in them. The loop above cannot fill the gap, because it stops at `c.columns`.

Take the table of 100 columns and length 334. The group count is (100 + 47) / 48 = 3, so there is storage for 144 columns, and columns 100 to 143 are spare. `HalfLength()` is 168, so the expected size is 3 x 168 x 48 = 24192. If the builder left a minor of 0.25 at column 100, distance 0, the store would still have 24192 entries and the present check would pass. With a walk over the spare columns, the same table fails at once, comparing 0.25 with 0 and naming the column and the distance.

This matters because the sums run over whole groups. `KernelTables` documents zeros and no flags for lanes past `columns`, and the fast sums recover the other value of a pair as sqrt(1 - minor^2). A zero minor gives a harmless 1, whereas a stray minor above 1 in magnitude gives a NaN in that lane. The frame probably ignores those lanes, but a documented layout rule should fail in the table tests, and not as a puzzle somewhere further on.

I split the claim over the two tests that already own the data. The test that compares each kernel value with its definition is about the unwindowed halves and the window, so the zero cosines and sines belong there. Its loop also ends at `c.columns`, and its cases include unwindowed tables, so the spare lanes are checked for both ways of building. The pair test is about minors and flags, so it takes those, and its comment then describes just what the lines below it check.

For the halves I read `kernels.halves` through `Index` and do not go through `Cosine` and `Sine`. Those accessors multiply by the window factor, and a window value of 0 at an end of the block would turn a stray value into 0 and hide it. Walking distances from 0 to `HalfLength() - 1` also visits each stored value once, where walking the elements would visit most distances twice.

The flag lookup needs some care. The cosine bits of a row come first and the negative bits start at `MINOR_FLAG_WORDS / 2`, with 16 lanes to a word. The pair loop spells this out inline today, and the spare-lane walk needs the same arithmetic. Copying it would allow the two to drift apart, so one small reader returns the minor and both flags, and both loops use it. The comparisons in the pair loop keep their operands: the minor against the flagged half, and the recovered value against the other. The rounding up to whole groups likewise gets one helper, because both tests need it.

The case list has a flaw of its own. Its comment promises small tables of odd and even length, but the small ones are 100 x 334 and 3 x 2, both even. The odd length appears only in the large tables of `BLOCK_SAMPLES`. I want one more small table, 75 columns by 333 samples. For it `HalfLength()` is 167 and the storage holds 96 columns, so columns 75 to 95 are spare.

The width of 75 is deliberate. It leaves 27 used lanes in the second group, so the boundary falls inside the second flag word: lanes 16 to 26 are used there and lanes 27 to 31 are spare. The existing 560 and 800 column tables both end after 32 lanes, exactly on a word boundary, and the 100 and 3 column tables end inside the first word. The new width therefore also catches a mask that goes wrong only in the middle word. The error limit of 4 x 2^-24 concerns a single cosine and sine pair and not the table size, so it applies to this table as it stands.

Tables whose columns fill their groups need no special treatment. For 480, 720 and 960 columns the rounded-up count equals the column count, so the spare-lane loop has no iterations. The size comparison should become an `ASSERT_EQ`, because the walk after it indexes right up to the last stored lane and should not start on a store of the wrong size. That is stricter than today and drops nothing.

I compare with `0.0f` by value and not by bits, since the documented rule is that the lanes hold zeros, and the sign of a zero is not part of it. The two flags get separate assertions, so a failure says which half of the flag words is wrong. I leave the number of flag words itself alone: the tests make no claim about it, and what needs pinning down here is the content of the spare lanes.

@@ -133,6 +133,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Analysis tables
+
+// What the tables keep for the fast sums of one column's cosine and sine at one distance.
+struct MinorEntry {
+    float minor;
+    bool cosineIsMinor;
+    bool negative;  // the other one of the pair is negative
+};
+
+MinorEntry ReadMinor(const KernelTables& kernels, int32_t column, int32_t distance) {
+    const int32_t lane = column % KERNEL_GROUP_COLUMNS;
+    const int32_t word = lane / 16;
+    const auto bit = static_cast<uint16_t>(1u << (lane % 16));
+    const uint16_t* flags = &kernels.minorFlags[kernels.FlagIndex(column, distance)];
+    return {kernels.minors[kernels.MinorIndex(column, distance)], (flags[word] & bit) != 0,
+            (flags[MINOR_FLAG_WORDS / 2 + word] & bit) != 0};
+}
+
+// The columns that tables of `columns` have room for: whole groups.
+int32_t StoredColumns(int32_t columns) {
+    return (columns + KERNEL_GROUP_COLUMNS - 1) / KERNEL_GROUP_COLUMNS * KERNEL_GROUP_COLUMNS;
+}
 
 TEST_F(Analysis, WindowOf2205Samples) {
     const std::vector<float>& window = BuildWindowTable(BLOCK_SAMPLES, WINDOW_SCALE);
@@ -212,6 +233,16 @@
                     << where << ", sine row " << j << ", k " << k;
             }
         }
+        // The last lanes of a part-used group hold zeros. Read without the window, whose own zeros
+        // would hide a stray value.
+        for (int32_t j = c.columns; j < StoredColumns(c.columns); ++j) {
+            for (int32_t d = 0; d < kernels.HalfLength(); ++d) {
+                ASSERT_EQ(kernels.halves[kernels.Index(j, d, 0)], 0.0f)
+                    << where << ", cosine of unused column " << j << ", distance " << d;
+                ASSERT_EQ(kernels.halves[kernels.Index(j, d, 1)], 0.0f)
+                    << where << ", sine of unused column " << j << ", distance " << d;
+            }
+        }
     }
 }
 
@@ -236,21 +267,17 @@
     // The view at every dpi the desktop gives it (96, 120, 144, 168, 192), and small tables of
     // odd and even length.
     for (const Case c : {Case{480, BLOCK_SAMPLES}, Case{560, BLOCK_SAMPLES}, Case{720, BLOCK_SAMPLES},
-                         Case{800, BLOCK_SAMPLES}, Case{960, BLOCK_SAMPLES}, Case{100, 334}, Case{3, 2}}) {
+                         Case{800, BLOCK_SAMPLES}, Case{960, BLOCK_SAMPLES}, Case{100, 334}, Case{75, 333},
+                         Case{3, 2}}) {
         ReleaseAnalysisTables();
         const KernelTables& kernels = BuildKernelTables(FMIN_HZ, FMAX_HZ, c.columns, c.length,
                                                         &BuildWindowTable(c.length, WINDOW_SCALE));
         double largestError = 0.0;
         for (int32_t j = 0; j < c.columns; ++j) {
-            const auto bit = static_cast<uint16_t>(1u << (j % KERNEL_GROUP_COLUMNS % 16));
-            const int32_t word = j % KERNEL_GROUP_COLUMNS / 16;
             for (int32_t d = 0; d < kernels.HalfLength(); ++d) {
                 const float cosine = kernels.halves[kernels.Index(j, d, 0)];
                 const float sine = kernels.halves[kernels.Index(j, d, 1)];
-                const float minor = kernels.minors[kernels.MinorIndex(j, d)];
-                const uint16_t* flags = &kernels.minorFlags[kernels.FlagIndex(j, d)];
-                const bool cosineIsMinor = (flags[word] & bit) != 0;
-                const bool negative = (flags[MINOR_FLAG_WORDS / 2 + word] & bit) != 0;
+                const auto [minor, cosineIsMinor, negative] = ReadMinor(kernels, j, d);
                 const float expectedMinor = cosineIsMinor ? cosine : sine;
                 const float major = cosineIsMinor ? sine : cosine;
                 ASSERT_EQ(std::bit_cast<uint32_t>(minor), std::bit_cast<uint32_t>(expectedMinor))
@@ -265,11 +292,19 @@
                 }
             }
         }
-        // The cosine or sine in the last lanes of a part-used group is 0, its minor 0 and its flags clear.
-        const int32_t groups = (c.columns + KERNEL_GROUP_COLUMNS - 1) / KERNEL_GROUP_COLUMNS;
-        EXPECT_EQ(
-            kernels.minors.size(),
-            static_cast<size_t>(groups) * static_cast<size_t>(kernels.HalfLength()) * KERNEL_GROUP_COLUMNS);
+        const int32_t stored = StoredColumns(c.columns);
+        ASSERT_EQ(kernels.minors.size(),
+                  static_cast<size_t>(stored) * static_cast<size_t>(kernels.HalfLength()));
+        // In the last lanes of a part-used group the minor is 0 and both its flags are clear.
+        for (int32_t j = c.columns; j < stored; ++j) {
+            for (int32_t d = 0; d < kernels.HalfLength(); ++d) {
+                const auto [minor, cosineIsMinor, negative] = ReadMinor(kernels, j, d);
+                ASSERT_EQ(minor, 0.0f) << "unused column " << j << " of " << c.columns << ", distance " << d;
+                ASSERT_FALSE(cosineIsMinor)
+                    << "unused column " << j << " of " << c.columns << ", distance " << d;
+                ASSERT_FALSE(negative) << "unused column " << j << " of " << c.columns << ", distance " << d;
+            }
+        }
         std::printf("%d x %d: largest error of a recovered cosine or sine %.2f x 2^-24\n", c.columns,
                     c.length, largestError / 0x1p-24);
     }
